A file or folder whose name holds a byte that is not valid UTF-8 is only half supported on Linux. Listing a whole folder gives such a file, but a wildcard pattern such as *.txt drops it silently. A folder with such a name cannot be made the current folder, a list file inside it is not found, and a file with such a name does not count as a plain file. These names should work in all of those operations just as they do in a full listing, because a file that silently goes missing makes the result wrong. Ordinary names must give the same results as before.

The project has a clear rule for names that are not valid UTF-8. decodeName keeps a stray byte as the lone surrogate U+DC80 plus the byte minus 0x80, and encodeName writes that same byte back. The rule only works if a name that came out of decodeName goes through encodeName whenever it is handed to the system. Several functions here do not do that, and one hands such a name to a regular expression, which cannot take it.

The wildcard match is the most harmful case, because it fails silently. The lambda wanted passes the decoded name straight to match.match with NormalMatch. In that mode QRegularExpression checks that the subject is valid UTF-16, and a lone surrogate is not. The match then fails, hasMatch returns false, and the file is left out without any message. When namePattern is empty, the expression is never consulted, so the same file does appear in a full listing.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", and the pattern "*.txt". decodeName gives "caf", U+DCE9, ".txt". Under the present lines the match on that string is refused, so the name is missing from the result. Under the new lines the expression sees "caf", U+F7E9, ".txt", which is valid text and matches. The name that goes into the result is still the decoded one with U+DCE9, so the byte is preserved for whoever opens the file.

One alternative is DontCheckSubjectStringMatchOption. I reject it, because it only skips the validity check, and the behaviour of the regular expression library on invalid input is then undefined. Replacing each stray byte with one common replacement mark would be safe, but then a pattern that spells out one stray byte would match a name holding a different one. A one-to-one mapping into the private use area, U+F780 to U+F7FF, avoids both problems.

The pattern needs the same mapping as the name. A pattern that itself contains a lone surrogate would not even compile as an expression today. With matchable applied on both sides, a literal stray byte in the pattern matches exactly that byte in a name, and a question mark matches it as one character. The only overlap is a name that really contains a character from U+F780 to U+F7FF, which a pattern could confuse with a stray byte. That is rare, and it affects only the match, not the name returned.

matchable has to leave genuine surrogate pairs alone. The low half of a pair can also lie between U+DC80 and U+DCFF, for example in an emoji, and changing it would break a valid character. So the loop skips the unit after a high surrogate. decodeName produces a high surrogate only as part of a pair, which makes that skip sufficient for names read from disk.

setCurrentFolder has the other form of the problem. QDir::setCurrent converts the path with Qt's own encoding, which writes a question mark for a lone surrogate instead of the original byte. The system is asked for a folder that probably does not exist, and the user gets a RunError about a folder that is really there. On Unix I call chdir on the bytes from encodeName. The error number and the message stay as they are, and other platforms keep QDir::setCurrent.

isPlainFile relies on info.isFile(), which goes through the same lossy conversion. On Unix it should instead take info.filePath(), which still holds the surrogate, and look at the file by its bytes. I also test for a leading dot in the file name, because I do not want the hidden check to depend on a lookup that Qt makes under the wrong name. info.isHidden() stays as well, for systems that have a hidden flag apart from the name.

findFileIgnoringCase needs the most work. It uses QFileInfo for the path as spelt, QDir for the folder and QDirIterator for the search, and none of them can address such a name. Suppose a folder named "caf" plus the byte 0xE9 contains LIST.TXT, and the caller asks for list.txt inside it. Under the present lines asSpelt.isFile() is false and folder.exists() is false, so the result is an empty string. Under the new lines the folder is opened by its bytes, LIST.TXT matches apart from letter case, and the result is the folder part as the caller wrote it followed by LIST.TXT.

The folder part should also stay relative when the caller gives a relative path. asSpelt.absoluteDir() builds an absolute path from the current folder as Qt reads it, and that reading loses the stray byte. This matters once setCurrentFolder can enter such a folder, because the check form makes the lists folder current and looks up a typed name plus ".txt". Opening "." when the path has no separator avoids the problem entirely.

The rest of the function's contract holds. A regular file as spelt is returned at once. Among several candidates the smallest name still wins, and only regular files or links to them are accepted. A missing or unreadable folder yields no candidate. If nothing is found, the path comes back when something other than a file exists under that exact spelling, and otherwise the result is empty. A broken link gives type 0 from fileType, so it counts as absent, as exists() treats it today.

This search becomes the third loop over readdir that has to decide what an entry is. The listing of files and the listing of subfolders each have their own version of that decision, with an extra look for links and unknown types. Rather than write a third version, I put it into entryType and let all three loops compare its result with S_IFREG or S_IFDIR. The two existing loops accept exactly the entries they accept now: a failed fstatat gives 0, which is neither a regular file nor a folder.

There is one side effect to be aware of. On Unix, isPlainFile and findFileIgnoringCase now ask the file system directly, so a Qt resource path beginning with ":/" is no longer recognised as a file. The check form passes a typed name plus ".txt" and then the result of the search, so this probably concerns nobody, but a quick look for other callers is worthwhile.

Tests should create a file and a folder with a raw 0xE9 byte through the system calls, on a file system that allows it. They should pin down that "*.txt" returns the file with its surrogate intact, that a pattern with a different stray byte does not match it, and that a name with an emoji still matches. They should also check that the folder can be made current, that a relative search for list.txt then finds LIST.TXT, and that isPlainFile accepts the odd file but rejects the same name with a leading dot.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,13 @@
 
 void setCurrentFolder(const QString& folder)
 {
-    if (!QDir::setCurrent(folder))
+#ifdef Q_OS_UNIX
+    // By its bytes: Qt's own conversion loses a byte that is not valid UTF-8 (see namecodec.h).
+    const bool changed = ::chdir(encodeName(folder).constData()) == 0;
+#else
+    const bool changed = QDir::setCurrent(folder);
+#endif
+    if (!changed)
         throw RunError(
             ErrorNumber::PathNotFound, u"The folder %1 cannot be made the current folder."_s.arg(folder));
 }
@@ -38,9 +45,46 @@
     return folder + separator;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The type (S_IFREG, S_IFDIR, ...) of what a path leads to, links followed; 0 when nothing can be
+// found there. The path is looked up by its bytes, which QFileInfo cannot do for every name.
+mode_t fileType(const QString& path)
+{
+    struct stat info;
+    if (::stat(encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The same for an entry of the open folder fd; 0 also for devices, sockets and FIFOs whose type
+// comes with the entry. Only links, and file systems that leave the type unknown, need a look at
+// the file itself.
+mode_t entryType(int fd, const dirent* entry)
+{
+    if (entry->d_type == DT_REG)
+        return S_IFREG;
+    if (entry->d_type == DT_DIR)
+        return S_IFDIR;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return 0;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, 0) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+}
+#endif
+
 bool isPlainFile(const QFileInfo& info)
 {
+#ifdef Q_OS_UNIX
+    return fileType(info.filePath()) == S_IFREG && !info.fileName().startsWith(u'.') && !info.isHidden();
+#else
     return info.isFile() && !info.isHidden();
+#endif
 }
 
 namespace {
@@ -70,6 +114,21 @@
 #endif
 }
 
+// A name or pattern in a form that a regular expression accepts. A byte that is not valid UTF-8 is
+// kept as a lone surrogate (see namecodec.h), and a text with one in it never matches; each such
+// surrogate becomes a private use character of its own, so different bytes stay different.
+QString matchable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit))
+            ++i; // the low half of a pair belongs to a valid character
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            text[i] = QChar(char16_t(unit - 0xDC80 + 0xF780));
+    }
+    return text;
+}
+
 }
 
 QStringList plainFileNames(const QString& pattern)
@@ -93,10 +152,11 @@
 
     const QRegularExpression match = namePattern.isEmpty()
         ? QRegularExpression()
-        : QRegularExpression(QRegularExpression::wildcardToRegularExpression(namePattern),
+        : QRegularExpression(QRegularExpression::wildcardToRegularExpression(matchable(namePattern)),
             QRegularExpression::CaseInsensitiveOption);
     const auto wanted = [&](const QString& name) {
-        return namePattern.isEmpty() || match.match(name, 0, QRegularExpression::NormalMatch).hasMatch();
+        return namePattern.isEmpty()
+            || match.match(matchable(name), 0, QRegularExpression::NormalMatch).hasMatch();
     };
     QStringList names;
 #ifdef Q_OS_UNIX
@@ -110,15 +170,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and the . and .. entries
-        // The entry's type comes with it; only links, and file systems that leave the type unknown,
-        // need a look at the file itself.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-                continue; // folders, devices, sockets, FIFOs and broken links are no plain files
-        } else if (entry->d_type != DT_REG) {
-            continue;
-        }
+        if (entryType(fd, entry) != S_IFREG)
+            continue; // folders, devices, sockets, FIFOs and broken links are no plain files
         const QString name = decodeName(entry->d_name);
         if (wanted(name))
             names.append(name);
@@ -155,12 +208,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::fstatat(fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder)
+        if (entryType(fd, entry) == S_IFDIR)
             (name[0] == '.' ? found.hidden : found.shown).append(decodeName(name));
     }
     ::closedir(dir);
@@ -178,16 +226,39 @@
 
 QString findFileIgnoringCase(const QString& path)
 {
+    const qsizetype cut = QDir::fromNativeSeparators(path).lastIndexOf(u'/') + 1;
+    QString found;
     // Only a file can be a list: a folder or a broken link of a similar name must not hide one.
+#ifdef Q_OS_UNIX
+    const mode_t typeAsSpelt = fileType(path);
+    if (typeAsSpelt == S_IFREG)
+        return path;
+    const bool existsAsSpelt = typeAsSpelt != 0;
+
+    // A relative path stays relative: the current folder's own name may hold a byte that is not
+    // valid UTF-8, which Qt would lose in making the path absolute.
+    const QString folder = cut > 0 ? path.left(cut) : u"."_s;
+    const QString wanted = path.mid(cut);
+    if (DIR* dir = ::opendir(encodeName(folder).constData())) {
+        const int fd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString name = decodeName(entry->d_name);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && entryType(fd, entry) == S_IFREG
+                && (found.isEmpty() || name < found))
+                found = name;
+        }
+        ::closedir(dir);
+    }
+#else
     const QFileInfo asSpelt(path);
     if (asSpelt.isFile())
         return path;
+    const bool existsAsSpelt = asSpelt.exists();
 
     const QDir folder = asSpelt.absoluteDir();
     if (!folder.exists())
         return {};
     const QString wanted = asSpelt.fileName();
-    QString found;
     QDirIterator it(
         folder.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -197,8 +268,8 @@
             && (found.isEmpty() || name < found))
             found = name;
     }
+#endif
     if (found.isEmpty())
-        return asSpelt.exists() ? path : QString(); // a folder as spelt is named as such when read
-    const qsizetype cut = QDir::fromNativeSeparators(path).lastIndexOf(u'/') + 1;
+        return existsAsSpelt ? path : QString(); // a folder as spelt is named as such when read
     return path.left(cut) + found;
 }
